The default-setting check misses settings inside nested records. When a component's record holds another record, and the inner one has a member that differs from the default, the other members written in that inner record get no warning, even if they repeat their defaults. An author who cleans a scene file by these warnings therefore leaves redundant values behind.

Report such members at whatever depth of nested records they are written, by their full dotted name and on their own line. An inner or outer record whose written members are all defaults should still get one warning for the whole record.

The check exists so that scene files keep only what differs from the defaults. For each setting that a component entry writes, `Compare` holds the address of the loaded value in `mine` and the address of the same field in a fresh component in `theirs`. It warns when the two are equal. A record written as an object gets finer treatment, because its members can be left out one at a time.

That finer treatment goes exactly one level down. The loop over `value.members` looks up each member in `field->type->record` and passes it straight to `SettingComparison::Equal`. If the member is itself a record, that call gives a single answer for the whole inner record. One differing value makes the answer false, the member does not enter `same`, and nothing looks at what else is written in there.

Take a component type `Door` with a record `lock`, whose defaults are `code` 0 and an inner record `bolt` with `turns` 2 and `stiff` false. Suppose the file writes `code` 7 and a `bolt` with `turns` 2 and `stiff` true. In the present code `code` differs and `bolt` differs as a whole, so `same` is empty, 0 of 2 members match, and no warning comes out. Yet `turns` could plainly be left out. The same two values written directly in `lock` would have produced a warning for `turns`, so the result depends only on nesting.

The cause is that the rule for a record is written inline for the component's own fields, while inner members get a different and coarser rule. The natural remedy is to state the rule once and let it apply to itself. I write a function `FindDefaults` that takes a value type, the value as written, its dotted name and the two addresses. For a plain kind it compares; for a record written as an object it calls itself on each member.

A second loop inside the existing one would be smaller, but it would only move the limit from one level to two. Changing `SettingComparison::Equal` to report parts would be the wrong place as well: it compares two stored values and does not know which members the author wrote. This check must follow the written members, since a default that the file never mentions must not be reported.

The delicate part is that a record must not be reported both as a whole and by its members. Whether the whole record can go is known only after its last member has been judged, and by then the inner calls have already added their findings. So each call remembers the size of `found` on entry. If every written member can go, it cuts the list back to that size and adds one finding for the record itself. Otherwise the members' findings stay, and the return value tells the record around it that this part has to remain.

With the `Door` example, the call for `bolt` adds `Door.lock.bolt.turns`, sees that `stiff` differs, and returns false. The call for `lock` also returns false, so that one finding survives and becomes the warning "Door.lock.bolt.turns: equal to the default, so it can be left out". If `stiff` is written as false instead, `bolt` collapses into a single finding, `Door.lock.bolt`, which is what the present code gives too. If `code` is then written as 0 as well, everything collapses into `Door.lock`, again as it does today.

An empty object keeps its meaning. Today a record setting with no members matches as 0 of 0 and is reported as a whole. In the new function the flag `whole` starts as true and no member clears it, so the result is the same, and an empty inner record follows the same path. A record that is not written as an object, and any kind other than a record, is still compared as one value. That includes lists: an element's position carries meaning, so I leave them as a single comparison.

A key that the record does not know keeps the record from being reported as a whole, as it does now at the first level. Deeper down this is a small difference: today an unknown key inside `bolt` does not matter, because only the stored values are compared, whereas now `bolt` stays and only its known default members are named. The loader probably refuses such a key anyway, in which case the entry never reaches the comparison. Where it does get through, the more careful answer is the right one, since "can be left out" should not be said of something that was not understood.

`SettingComparison::Equal` requires a type that is comparable. The loop in `Compare` works only on fields that pass `Comparable`, and a record counts as comparable when it is made of comparable kinds. Every inner field that the recursion reaches therefore meets the same condition, and I see no need to test it again at each level. The depth of the recursion is bounded by the record types themselves, because it only descends through fields that exist.

The order of the output stays the order of the file: findings are added as members are visited, and a collapsed record takes the place of its members. Each finding carries `value.line` of its own value, so a nested member is reported where it stands and not on the line of the record around it. The text still comes from `Warning`, and the problems are still marked as warnings, so the content check passes as before. Content with nested records may simply list more of them.

A test should use a component with a record inside a record and pin three cases. With one inner member equal and one different, there is exactly one warning, with the full dotted name and the inner member's line. With all inner members equal but an outer one different, there is one warning for the inner record and none for its members. With everything equal, there is one warning for the outer record alone. A third level of nesting would also show that the rule has no fixed depth.

@@ -2,9 +2,10 @@
  * Finds settings written with their default value by copying a file's component entries into a
  * probe scene, loading that from memory and comparing each loaded component with a newly created
  * one. CheckFile drives the steps: Collect gathers the entries, ProbeScene writes an object for
- * each, and Compare judges the members that the entry writes. An entry's index ties it to its
- * probe object and to that object's load errors. CheckDefaultSettings wraps one instance as a
- * scene check, so the record of files already seen spans the scenes of a run.
+ * each, and Compare judges the members that the entry writes, down through records inside
+ * records. An entry's index ties it to its probe object and to that object's load errors.
+ * CheckDefaultSettings wraps one instance as a scene check, so the record of files already seen
+ * spans the scenes of a run.
  */
 #include "app/DefaultSettingCheck.h"
 
@@ -71,6 +72,46 @@
         }
     }
     return probe;
+}
+
+// A written setting that equals its default, by its dotted name: "Door.lock.code".
+struct DefaultSetting {
+    std::string name;
+    int line = 0;
+};
+
+// Adds to found what can be left out of a written value, and tells whether the whole value can.
+// mine and theirs are the loaded and the default value, both of type, which must be comparable.
+bool FindDefaults(const Engine::ValueType& type, const JsoncValue& value,
+                  const std::string& setting, void* mine, void* theirs,
+                  std::vector<DefaultSetting>& found) {
+    // Other kinds, and a record not written as an object, are compared as one value.
+    if (type.kind != Engine::ValueKind::Record || !value.IsObject()) {
+        if (!SettingComparison::Equal(type, mine, theirs)) {
+            return false;
+        }
+        found.push_back({setting, value.line});
+        return true;
+    }
+    // A record is read member by member, at any depth: each member equal to the default can go,
+    // and the whole record when all of them can (or when it names none).
+    const std::size_t before = found.size();
+    bool whole = true;
+    for (const auto& member : value.members) {
+        // A key unknown to the record keeps the whole record from being reported.
+        const Engine::FieldInfo* inner = type.record->FindField(member.key);
+        if (!inner || !FindDefaults(*inner->type, member.value, setting + "." + member.key,
+                                    inner->address(mine), inner->address(theirs), found)) {
+            whole = false;
+        }
+    }
+    // With x and y written and only x equal, the member x is named; with both equal, the one
+    // finding for the record takes the place of its members'.
+    if (whole) {
+        found.resize(before);
+        found.push_back({setting, value.line});
+    }
+    return whole;
 }
 
 std::string Warning(const std::string& setting) {
@@ -210,34 +251,10 @@
         const std::string setting = type.name + "." + key;
         void* mine = field->address(written);
         void* theirs = field->address(defaults);
-        // Other kinds, and a record not written as an object, are compared as one value.
-        if (field->type->kind != Engine::ValueKind::Record || !value.IsObject()) {
-            if (SettingComparison::Equal(*field->type, mine, theirs)) {
-                warn(value.line, setting);
-            }
-            continue;
-        }
-        // A record is read member by member: each member equal to the default can go, and the
-        // whole setting when all of them can (or when it names none).
-        std::vector<const JsoncMember*> same;
-        for (const auto& member : value.members) {
-            // A key unknown to the record is not counted as same, so it keeps the whole setting
-            // from being reported.
-            const Engine::FieldInfo* inner = field->type->record->FindField(member.key);
-            if (inner && SettingComparison::Equal(*inner->type, inner->address(mine),
-                                                  inner->address(theirs))) {
-                same.push_back(&member);
-            }
-        }
-        // With x and y written and only x equal, 1 of 2 matches and the warning names the member
-        // x; with both equal there is one warning for the setting. An empty object matches as 0 of
-        // 0.
-        if (same.size() == value.members.size()) {
-            warn(value.line, setting);
-            continue;
-        }
-        for (const JsoncMember* member : same) {
-            warn(member->value.line, setting + "." + member->key);
+        std::vector<DefaultSetting> found;
+        FindDefaults(*field->type, value, setting, mine, theirs, found);
+        for (const auto& same : found) {
+            warn(same.line, same.name);
         }
     }
 }
